A library folder often holds more than one *.json file, for example a package description next to the glyph map. Today only the first one by name is read. If it has no icon entries or cannot be read, the library falls back to the printable characters, although a good map lies beside it. Please let the library take its icons from the first of its map files that gives any entries, for *.json and *.ijmap alike. Entries of several files must not be mixed, and *.ijmap files must still count only when nothing is named *.json.

`FindMapFile` searches the library folder for entries ending in "json" and, only if that search finds nothing at all, for entries ending in "ijmap". Within the first search that finds something, it returns the path of the first entry that is not a folder. The `LibraryFolder` case of `GetIconFontMap` passes that single path to `AppendJsonIconMap` and ignores the result. If the file adds nothing, `map` is still empty at the end of the function, so `AppendPrintableCharacters` fills it.

The weakness is that the file is chosen by name and extension alone, before anyone knows whether it holds a map. The extension "json" says very little: a downloaded icon font may well come with a package description, a build configuration or a metadata file. The search results are sorted by name in byte order, so whether the library works depends on how such a file happens to be spelt relative to the real map. The user then sees letters and punctuation offered as icons, with no hint that a neighbouring file got in the way.

Take a library folder with `package.json`, containing `{"name": "weather", "version": "1.0"}`, and `weather.json`, containing `{"icons": {"e001": {"name": "sun"}}}`. Under the present lines `FindMapFile` returns the path of `package.json`, because "p" sorts before "w". That text has no "icons" member, so by its contract `AppendJsonIconMap` appends nothing, and an initially empty `map` ends up with the printable characters, beginning with `a|a`. With the new lines `package.json` is tried first and leaves the array as it was, then `weather.json` is tried and gives `sun|e001`. The array is no longer empty, so the fallback is skipped and that one entry is the whole map.

I let the search return all candidates and move the decision to the place where the contents are known. `FindMapFiles` collects the paths of all matching files in the order of the search, and `AppendFirstUsableMap` reads them one after the other until one contributes something. The alternative is to recognise likely non-maps by name, such as skipping `package.json`. That would be a list of guesses to maintain, and it would still fail for the next unexpected file. Reading the candidate is the only dependable test, and the reader for it already exists.

The test for success needs care. The return value of `AppendJsonIconMap` is false when the file cannot be read or is no acceptable JSON, but a well-formed file without icons is not a failure in that sense, so true does not mean that entries arrived. I therefore compare the size of the array before and after. `map.IsEmpty()` would not do inside the loop either, because the function appends to the caller's array: if that array already holds an entry, the first useless file would look like a success. The size is recorded once before the loop, which is enough because a file that contributes nothing leaves it unchanged.

I stop at the first file that gives entries instead of merging them all. Suppose `a.json` holds `sun|e001` and `b.json` holds `moon|e002`. Today the library has only `sun|e001`, and it must stay that way, since a second file may be an older edition or another style with conflicting codes. So a library whose first file already works gets the same map as before and reads no additional file.

The rule about extensions stays as well. The outer loop still moves on to "ijmap" only when the "json" search is empty, and folders still count as found. After the first search with matches I `break`, even if the matches were all folders and the list is empty. A folder that holds a useless `package.json` and a good *.ijmap file therefore keeps giving the printable characters. The existing comment states this precedence explicitly, so I treat it as intended and only widen the choice within one extension.

For callers the difference is limited to libraries whose first map file gives nothing while a later one does. The editor's icon combo box, the stylesheet generation and the inline SVG generation all call `GetIconFontMap`, so they pick up the real names together. An item that used a printable character such as `a` as its icon name in such a library may no longer find it. That follows from the library gaining its proper map, and I accept it. The final check in `GetIconFontMap` remains `map.IsEmpty()`, so what happens with an array that already has entries and a library without a usable map does not change here.

The cost is that each useless file ahead of the map is read and parsed whenever the map is requested. Map files are read anew on every request anyway, and these extra files are probably few and small, so I add no record of which file worked last. Such a record would also go stale when a file is replaced in place.

Tests should pin down the `package.json` and `weather.json` folder, and the same folder with malformed text in the first file. They should also cover two *.ijmap files of which only the second has entries, and two good files of which only the first is used. A folder where no *.json file gives entries should still yield the printable characters, even with a good *.ijmap file beside them. One more case should start with an array that already holds an entry, because that is where a plain emptiness check in the loop would go wrong.

@@ -1,4 +1,5 @@
 // CIconLibrary::GetIconFontMap: a library's icons as "name|code" entries, from the first source that has any.
+// The map files of a library folder are such sources too: they are tried one after the other.
 #include "icons/icon_library.h"
 
 #include <array>
@@ -44,23 +45,40 @@
         map.Add(CString(ch) + u"|" + CString(ch));
 }
 
-// The map file of the library folder: the first *.json file, or, only when nothing at all is named
-// *.json, the first *.ijmap file. Folders named like that count as found, so a library whose
-// *.json matches are all folders has no map file and its *.ijmap files are not looked at.
-CString FindMapFile(const CString& folder)
+// The files of the library folder that may hold its map, in the order of the search: the *.json
+// files, or, only when nothing at all is named *.json, the *.ijmap files. Folders named like that
+// count as found, so a library whose *.json matches are all folders has no map file and its
+// *.ijmap files are not looked at.
+std::vector<CString> FindMapFiles(const CString& folder)
 {
     const std::string native = NativePath(folder);
+    std::vector<CString> mapFiles;
     for (const char* extension : {"json", "ijmap"}) {
         const std::vector<FoundEntry> found = FindLibraryEntries(native, extension);
         if (found.empty())
             continue;
         for (const FoundEntry& entry : found) {
             if (!entry.isFolder)
-                return CString::FromUtf8(entry.path);
+                mapFiles.push_back(CString::FromUtf8(entry.path));
         }
-        return CString();
+        break;
     }
-    return CString();
+    return mapFiles;
+}
+
+// Appends the entries of the first map file that gives any, and of that file alone. A *.json file
+// need not be a map: a package description beside the map is passed over, as is a file that
+// cannot be read. Appends nothing when no file gives an entry.
+void AppendFirstUsableMap(const CString& folder, CStringArray& map)
+{
+    // The size tells whether a file gave entries: the array may hold some of the caller's, and
+    // well-formed JSON without icons is no failure to AppendJsonIconMap.
+    const int sizeBefore = map.GetSize();
+    for (const CString& mapFile : FindMapFiles(folder)) {
+        AppendJsonIconMap(mapFile, map);
+        if (map.GetSize() > sizeBefore)
+            return;
+    }
 }
 
 }  // namespace
@@ -90,16 +108,14 @@
     case IconMapSource::GlyphiconsHalflings:
         AppendGlyphiconsHalflings(map);
         break;
-    case IconMapSource::LibraryFolder: {
-        CString mapFile = FindMapFile(m_fontLibraryFolder + library);
-        if (!mapFile.IsEmpty())
-            AppendJsonIconMap(mapFile, map);
+    case IconMapSource::LibraryFolder:
+        AppendFirstUsableMap(m_fontLibraryFolder + library, map);
         break;
-    }
     case IconMapSource::PrintableCharacters:
         break;
     }
-    // Fonts without a usable map draw their icons on ordinary characters.
+    // Fonts without a usable map draw their icons on ordinary characters. A library folder has
+    // none when it holds no map file or when none of its map files gives an entry.
     if (map.IsEmpty())
         AppendPrintableCharacters(map);
 }
